The numbered-step tests send nearly all their calls through the percent progress wrapper. The wrapper drops everything except warnings once it is completed, so it would also hide a step adapter that reports or completes again after its own end. A bare monitor gets just one reporting call today.

Hold the adapter to the same expected lines on a bare monitor as on a wrapper, including calls made after completion. Also check, for both targets, that a completion that throws is sent exactly once, whether a step or the adapter's destructor causes it. The existing checks must stay.

The step adapter makes two promises about the end of an operation: it completes its target once, and after that it passes on nothing but warnings. The wrapper makes the same two promises to the monitor it holds. When a test puts the adapter in front of a wrapper and looks at what the recorder wrote, it sees both layers at once and cannot tell which of them kept the promise.

That is the situation in the table of seven-step cases. Its loop builds one `adapter_probe_t<seven_step_adapter_t>` per case, and the probe always owns a `percent_progress_monitor_wrapper_t`. The expected lists are right, but an empty list after a completion proves less than it seems to. It says that nothing reached the recorder, not that the adapter sent nothing.

A concrete input shows the gap. Take `set_step(step(8))` followed by `complete()`. Suppose the adapter lost its own check and sent a completion for both calls. The wrapper would forward the first and drop the second, so the probe would still return an empty list for the second call, and a check that expects an empty list would pass. With the recorder directly behind the adapter, the second call would return one `complete` line, and the same check would fail. With the adapter as it is now, both targets give the empty list.

This matters because the adapter accepts any percent monitor as its target, and the wrapper is merely the default. The one test that uses a bare monitor makes a single reporting call, `set_step(one_step_t::working, 1, 4)`, and then lets the adapter go out of scope. It shows that such a target works and gets its completion, but it asks for nothing after the end.

I want to reuse the table instead of writing a second one for bare monitors. The expected lines are the same for both targets, and two copies would drift apart. So each case gets two probes, one per kind of target, and each call is played on both and compared with the same list. Each comparison carries a short message naming its target, because the case name and the call index alone would not say which probe disagrees.

For this the probe needs a second template parameter for the object it reports to. I default it to the wrapper, so an existing declaration such as `adapter_probe_t<one_step_adapter_t>` keeps its meaning. The member becomes `target_`, and the order of the members stays as it is: events first, then the target, then the adapter. That order is essential for the bare recorder too, since its destructor writes a `destroyed` line and needs a live vector.

The two targets are constructed differently: a wrapper takes ownership of a recorder on the heap, while a bare recorder takes the vector directly. A small function template, `recording_target`, chooses with `if constexpr` and returns the object by value. Copying a recorder on the way would be harmful, because the destroyed temporary would add its own `destroyed` line. Each branch returns a prvalue, and C++17 guarantees that it is constructed in place, so no extra recorder appears. The file already uses structured bindings, so that language level is a given. The type comparison needs `<type_traits>`, which I include directly.

The table's call type also has to change. `calls_t` stores functions that take a `seven_step_adapter_t&`, and the adapter for a bare monitor is a different type. Both derive from `progress_monitor_t<seven_steps_t>`, which declares the same four operations with the same default arguments, so the calls can take that base. The generic lambdas in the table need no rewriting. The probe takes a `std::function` on its own adapter type, and a function on the base converts to that implicitly.

A typed test suite would be the other obvious route. I decide against it because it would run the whole table as separate suites and change how the test is named, while two probes side by side need two more lines in the loop. It also keeps the comparison for one call in one place, which is easier to read when just one of the two targets fails.

With a bare target in place, I want more cases about the end itself. The first sets step 6 with part 1 of 2 and expects 78: the step starts at 500 / 7, which is 71, and half of the step's share adds 50 / 7, which is 7. Then step 8 completes, and a repeated step 8, step 6 with 2 of 2, more progress and an explicit `complete()` must all give empty lists. Step 6 with 2 of 2 would read 85 while the operation runs, so it is a call that would have something new to say if the adapter were still open.

The second case completes before any step is set. The adapter is then finished without ever having shown a label, and step 1, progress and the last step must add nothing. Step 1 is a useful probe here because a running adapter would answer it with a label, so the empty list is a real statement.

A target that throws while completing is the other half. The adapter marks itself finished before it calls the target, so a failed attempt is not repeated. If that order were swapped, the next `complete()` would reach the target again. The wrapper would hide this as well, because its own test expects a single `complete` line after a failure. On a bare monitor the repeated attempt would throw again and leave a second line.

So I add a test that runs the same steps on both targets with a throwing recorder. In the first part, `set_step(one_step_t::finished)` must let the `std::runtime_error` through to the caller, and then progress, `complete()` and the destructor must stay silent. The list is the label, one `complete` and `destroyed`. In the second part the adapter is created and destroyed without any step, so its destructor makes the one failing attempt and must not let the exception out. The target is declared outside that check, so the exception can only come from the adapter's end, and the list is `complete` and `destroyed`.

The existing bare-monitor test keeps its check and its expected lines, and I just let it use the new alias for its adapter type instead of spelling out the template arguments. The comment at the top says that a bare monitor is used once, which stops being true, so it has to say why both targets are there. The expectations all follow from the adapter's present behaviour, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks the percent progress wrapper, and the adapter that turns numbered steps into percentages,
  * by comparing the exact text lines a recording monitor leaves in a vector. The first group of
  * tests drives the wrapper itself: what it forwards, when it completes, and what moves and
- * failures do. The second puts the adapter in front of a wrapper, or once a bare monitor, and
- * looks at what single calls add. The recorder writes a line from its destructor too, so the
+ * failures do. The second puts the adapter in front of a wrapper and of a bare monitor, and looks
+ * at what single calls add. The bare monitor is there because a completed wrapper drops late
+ * reports and so would hide an adapter that still sends them. The recorder writes a line from its destructor too, so the
  * vector has to outlive the monitor, and inner scopes end objects whose last lines are to be
  * checked.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/executors/percent_progress_monitor.hpp"
@@ -158,16 +160,36 @@
 using one_step_adapter_t =
     progress_monitor_to_percent_progress_t<one_step_t, one_step_t::none, one_step_t::finished, step_label_helper_t>;
 
+// The same adapters for a target that need not be a wrapper.
+using seven_step_bare_adapter_t =
+    progress_monitor_to_percent_progress_t<seven_steps_t, seven_steps_t::none, seven_steps_t::last,
+                                           step_label_helper_t, percent_progress_monitor_t>;
+using one_step_bare_adapter_t =
+    progress_monitor_to_percent_progress_t<one_step_t, one_step_t::none, one_step_t::finished, step_label_helper_t,
+                                           percent_progress_monitor_t>;
+
 seven_steps_t step(int s)
 {
     return static_cast<seven_steps_t>(s);
 }
 
+// Makes what an adapter reports to: a wrapper around a recorder, or the recorder itself. Both are
+// returned without a copy, so no temporary recorder adds a "destroyed" line.
+template <typename target_t>
+target_t recording_target(std::vector<std::string>& events, bool throw_on_complete = false)
+{
+    if constexpr (std::is_same_v<target_t, percent_progress_monitor_wrapper_t>) {
+        return recording_wrapper(events, throw_on_complete);
+    } else {
+        return target_t(events, throw_on_complete);
+    }
+}
+
 // Runs one call on the adapter and returns what reached the monitor meanwhile.
-template <typename adapter_t>
+template <typename adapter_t, typename target_t = percent_progress_monitor_wrapper_t>
 class adapter_probe_t {
 public:
-    adapter_probe_t() : wrapper_(recording_wrapper(events_)), adapter_(wrapper_) {}
+    adapter_probe_t() : target_(recording_target<target_t>(events_)), adapter_(target_) {}
 
     std::vector<std::string> operator()(const std::function<void(adapter_t&)>& call)
     {
@@ -179,15 +201,17 @@
     }
 
 private:
-    // The order of these members matters. The wrapper records into events_ and the adapter is
-    // built on the wrapper; destruction runs the other way, so closing lines still find a live
+    // The order of these members matters. The target records into events_ and the adapter is
+    // built on the target; destruction runs the other way, so closing lines still find a live
     // vector.
     std::vector<std::string> events_;
-    percent_progress_monitor_wrapper_t wrapper_;
+    target_t target_;
     adapter_t adapter_;
 };
 
-using calls_t = std::vector<std::pair<std::function<void(seven_step_adapter_t&)>, std::vector<std::string>>>;
+// The calls take the adapters' common base, so one table serves both kinds of target.
+using calls_t =
+    std::vector<std::pair<std::function<void(progress_monitor_t<seven_steps_t>&)>, std::vector<std::string>>>;
 
 TEST(progress_steps, seven_steps_map_onto_one_rising_percentage)
 {
@@ -225,16 +249,31 @@
           {[](auto& a) { a.warning("late"); }, {"warning late"}}}},
         {"the last step completes",
          {{[](auto& a) { a.set_step(step(8)); }, {"complete"}}, {[](auto& a) { a.set_step_progress(1, 1); }, {}}}},
+        {"nothing follows an end reached by the last step",
+         {{[](auto& a) { a.set_step(step(6), 1, 2); }, {"label step 6", "percent 78"}},
+          {[](auto& a) { a.set_step(step(8)); }, {"complete"}},
+          {[](auto& a) { a.set_step(step(8)); }, {}},
+          {[](auto& a) { a.set_step(step(6), 2, 2); }, {}},
+          {[](auto& a) { a.set_step_progress(1, 2); }, {}},
+          {[](auto& a) { a.complete(); }, {}}}},
+        {"complete before the first step ends reporting too",
+         {{[](auto& a) { a.complete(); }, {"complete"}},
+          {[](auto& a) { a.set_step(step(1)); }, {}},
+          {[](auto& a) { a.set_step_progress(1, 2); }, {}},
+          {[](auto& a) { a.set_step(step(8)); }, {}}}},
     };
     for (const auto& [name, calls] : cases) {
         SCOPED_TRACE(name);
-        // One probe serves all calls of a case, because a result depends on what was reached
-        // before: progress 0 of 4 after 36 would mean 35 again, so nothing is sent. Step 1 starts
-        // at 0, which is not sent either.
+        // One probe per target serves all calls of a case, because a result depends on what was
+        // reached before: progress 0 of 4 after 36 would mean 35 again, so nothing is sent. Step 1
+        // starts at 0, which is not sent either.
         adapter_probe_t<seven_step_adapter_t> probe;
+        // Here an empty list means that the adapter itself sent nothing.
+        adapter_probe_t<seven_step_bare_adapter_t, recording_progress_monitor_t> bare_probe;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_THAT(probe(calls[i].first), ElementsAreArray(calls[i].second));
+            EXPECT_THAT(probe(calls[i].first), ElementsAreArray(calls[i].second)) << "target: wrapper";
+            EXPECT_THAT(bare_probe(calls[i].first), ElementsAreArray(calls[i].second)) << "target: bare monitor";
         }
     }
 }
@@ -284,12 +323,47 @@
         // Locals end in reverse order, so the adapter sends "complete" before the monitor records
         // its own destruction. No wrapper stands between them to complete on the adapter's behalf.
         recording_progress_monitor_t monitor(events);
-        progress_monitor_to_percent_progress_t<one_step_t, one_step_t::none, one_step_t::finished, step_label_helper_t,
-                                               percent_progress_monitor_t>
-            adapter(monitor);
+        one_step_bare_adapter_t adapter(monitor);
         adapter.set_step(one_step_t::working, 1, 4);
     }
     EXPECT_THAT(events, ElementsAre("label step 1", "percent 25", "complete", "destroyed"));
+}
+
+template <typename adapter_t, typename target_t>
+void expect_one_failing_completion()
+{
+    std::vector<std::string> events;
+    {
+        target_t target = recording_target<target_t>(events, true);
+        adapter_t adapter(target);
+        adapter.set_step(one_step_t::working);
+        // The caller sees the failure, yet the adapter counts as finished: neither the calls below
+        // nor its destructor may try again.
+        EXPECT_THROW(adapter.set_step(one_step_t::finished), std::runtime_error);
+        adapter.set_step_progress(1, 2);
+        adapter.complete();
+    }
+    EXPECT_THAT(events, ElementsAre("label step 1", "complete", "destroyed"));
+
+    std::vector<std::string> ended_by_destructor;
+    {
+        target_t target = recording_target<target_t>(ended_by_destructor, true);
+        // The target outlives this check, so the only completion in it is the adapter's own.
+        EXPECT_NO_THROW({ adapter_t adapter(target); });
+    }
+    EXPECT_THAT(ended_by_destructor, ElementsAre("complete", "destroyed"));
+}
+
+TEST(progress_steps, failing_completion_is_sent_once_to_either_target)
+{
+    {
+        SCOPED_TRACE("target: wrapper");
+        expect_one_failing_completion<one_step_adapter_t, percent_progress_monitor_wrapper_t>();
+    }
+    {
+        SCOPED_TRACE("target: bare monitor");
+        expect_one_failing_completion<one_step_bare_adapter_t, recording_progress_monitor_t>();
+    }
 }
 
 } // namespace
